write_dynamic_header sends its text through a local macro that contains a return statement, so any line of the function may leave it without this being visible at the call. The macro also relies on the stream having been checked beforehand, and because of its return no part of the text can move into a void helper. The XLIST, YLIST and ZLIST lines suffer most, with two parallel arrays and nested loops.

Please make the writer plain code whose failure handling is easy to follow. The text produced, the stop at the first failed write and the return values must stay as they are.

The text of the header goes out through CHSIM_LINE, a macro defined inside write_dynamic_header. It calls text_out_printf, then tests out.failed and std::ferror(out.fp), and executes `return 1` when either is set. The behaviour is right, but control flow is hidden in something that looks like a print call. Somebody who adds a line, or a cleanup step at the end, has to know that each use may be an exit.

The macro has a second hidden condition. It hands out.fp to std::ferror, so the stream has to be open before its first use. The present code guards this with `if (!out.fp) return 1;` and a two-line comment explaining why that test has to come first. A rule that depends on the order of statements is easily broken by a later rearrangement, and I prefer that the code doing the writing carries the condition itself.

The third cost shows in the sim_params part. Three list lines of the same form are produced by an array of keywords, an array of pointers and a nested loop. A small helper taking a keyword and a list would be the natural form, but a macro that returns 1 cannot be used in a void function, and it is undefined again at the end of this one. The helper would need its own copy of the macro and an int result for the caller to test.

I therefore replace the macro with a small class, line_writer, which holds the text_out reference and one bool. Its put function does nothing when the bool is false. Otherwise it writes and then sets the bool from the same two conditions the macro tests, out.failed and std::ferror. The function then reads as a sequence of put calls, with one test of ok() after the DATA: line.

One alternative is to let every write return a bool and test each one at the call. That makes the exits visible, but it adds a branch to roughly two dozen calls and buries the format strings, which are what a reader looks for here. Another is to drop the checks and look at out.failed only at the end. That would go on writing after a failure, while the header promises that the function stops at the first failed write. Remembering the failure keeps that promise without the branches.

The null stream needs care. The constructor sets the bool to `out.fp != nullptr`, so put never passes a null pointer to text_out_vprintf or std::ferror, whatever the order of the calls. With a null out.fp the function now runs through its loops without writing and returns 1 at the ok() test, where today it returns 1 before the first line. The loops are short and only read the header and the configuration, so this costs next to nothing. out.failed is left alone in both cases.

A stream whose failed flag is already set on entry is the other starting state to consider. At present the FILEID line is still handed to text_out_printf, and the test after it returns 1. I deliberately do not read out.failed in the constructor, so the first put still makes that one attempt and then blocks the rest. The result is 1 either way, and I see no reason to alter even this detail.

put is variadic, so it has to go through text_out_vprintf, which textfile.h declares next to text_out_printf. The latter is probably just a wrapper around it, which is worth a glance before relying on identical translation of LF to CR LF. The compiler's format checking must survive as well. text_out_printf carries a printf format attribute, so I give put the same one. Its positions are 2 and 3 here too, because the implicit this counts as argument 1. I include cstdarg directly, since this file now uses va_list itself.

With the class in place the list lines get their helper, put_list, which writes the keyword, then the first count values, then the line end. The two arrays and the outer loop give way to three calls naming XLIST, YLIST and ZLIST in that order. The count is still computed once by clamp_count from NPATHS + 2, so put_list does no bounding of its own and relies on its caller for that.

The old comment says that every line is one write, which is not quite true today. A DELAY TYPE line takes two writes, one for the number and keyword and one for the type name, and a list line takes one write per value plus two. I join the DELAY TYPE line into a single put, since the split serves no purpose. The lists stay in pieces because their length varies, and the new class comment speaks of pieces rather than lines.

Take a header with NPATHS 3 whose second path has delay type DEPTH, written with a sim_params whose xlist starts with 0 and 1.5. Today the path gives "2:DELAY TYPE:   " followed by "DEPTH" and LF, and the new single format gives the same characters. For the list, count is 5, so the present code makes seven writes: "XLIST:" with six spaces, five values such as "   0.0" and "   1.5", and the LF. put_list makes the same seven writes with the same formats.

For a failure, suppose the write of the TITLE line sets out.failed. Today the macro returns 1 on the spot, and neither the NPATHS line nor the final flush is reached. In the new code put records the failure, the remaining put calls return at once, and the ok() test after DATA: returns 1 before std::fflush. The caller gets the same value and the stream receives nothing more. Only some skipped formatting calls lie in between.

No caller has to change, because the signature and results of write_dynamic_header stay the same. The scenario converter compares the result with 0, while chaninfo passes its comments and ignores the result, and both pass a null sim_params. The class sits in the unnamed namespace, so its name stays local to this file. Nothing in the .DAT format moves either, which matters because the reader takes the byte after the DATA: line as the start of the records.

A test should pin down the exact text for a header with comments, a non-default path and a sim_params, so that the spacing of the DELAY TYPE and list lines is held. NPATHS 3 and 12 are good values for the lists, giving 5 and 14 entries. A text_out with a null fp should give a non-zero result, and so should a stream that refuses writes. The existing tests already expect 0 for a good stream and non-zero for a bad one, and those expectations carry over unchanged.

@@ -1,6 +1,7 @@
 // The Dynamic data file header: defaults, text form and its reader.
 #include "dynamic/sigfile.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,39 @@
 {
     if (n < 0) return 0;
     return n > limit ? limit : n;
+}
+
+// Writes the header text piece by piece. Once a write has failed, or when the stream is not open,
+// put does nothing, so a sequence of calls needs only one look at ok() at its end.
+class line_writer {
+public:
+    explicit line_writer(text_out& out) : out_(out), ok_(out.fp != nullptr) {}
+
+    bool ok() const { return ok_; }
+    void put(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // One whole line: the keyword, then the first count values.
+    void put_list(const char* keyword, const float* values, int count);
+
+private:
+    text_out& out_;
+    bool ok_;
+};
+
+void line_writer::put(const char* format, ...)
+{
+    if (!ok_) return;
+    va_list args;
+    va_start(args, format);
+    text_out_vprintf(out_, format, args);
+    va_end(args);
+    ok_ = !out_.failed && !std::ferror(out_.fp);
+}
+
+void line_writer::put_list(const char* keyword, const float* values, int count)
+{
+    put("%s      ", keyword);
+    for (int k = 0; k < count; ++k) put(" %5.1f", static_cast<double>(values[k]));
+    put("\n");
 }
 
 }  // namespace
@@ -87,28 +121,19 @@
     dynamic_header defaults;
     init_dynamic_header(&defaults, nullptr);
 
-    // Every line is one write; after a failed one nothing more is written.
-#define CHSIM_LINE(...)                                  \
-    do {                                                 \
-        text_out_printf(out, __VA_ARGS__);               \
-        if (out.failed || std::ferror(out.fp)) return 1; \
-    } while (0)
-
-    // Must come before the first CHSIM_LINE, because the macro hands out.fp to ferror, which needs
-    // an open stream.
-    if (!out.fp) return 1;
-    CHSIM_LINE("%s        %s   # QV 40860 (C | D) Dynamic data file.\n", "FILEID:", "DYNAMIC");
-    CHSIM_LINE("%s           %.2f\n", "REV:", static_cast<double>(header.rev));
-    CHSIM_LINE("%s         \"%s\"\n", "TITLE:", header.title);
+    line_writer lines(out);
+    lines.put("%s        %s   # QV 40860 (C | D) Dynamic data file.\n", "FILEID:", "DYNAMIC");
+    lines.put("%s           %.2f\n", "REV:", static_cast<double>(header.rev));
+    lines.put("%s         \"%s\"\n", "TITLE:", header.title);
     if (comments) {
         // Empty slots are skipped, so positions are not kept: texts in slots 0 and 3 are read back
         // into slots 0 and 1.
         for (const char* text : comments->text)
-            if (text[0] != '\0') CHSIM_LINE("%s       %s\n", "COMMENT:", text);
+            if (text[0] != '\0') lines.put("%s       %s\n", "COMMENT:", text);
     }
-    CHSIM_LINE("%s        %d\n", "NPATHS:", static_cast<int>(header.npaths));
-    CHSIM_LINE("%s   %-f\n", "UPDATE RATE:", static_cast<double>(header.update_rate));
-    CHSIM_LINE("%s       %-ld\n", "NFRAMES:", static_cast<long>(header.nframes));
+    lines.put("%s        %d\n", "NPATHS:", static_cast<int>(header.npaths));
+    lines.put("%s   %-f\n", "UPDATE RATE:", static_cast<double>(header.update_rate));
+    lines.put("%s       %-ld\n", "NFRAMES:", static_cast<long>(header.nframes));
 
     int chans = clamp_count(system_config.total_chans, dynamic_max_chans);
     for (int q = 0; q < chans; ++q) {
@@ -117,8 +142,8 @@
         // held before.
         int n = first_path_of_channel(q) + 1;
         if (n <= header.npaths) {
-            CHSIM_LINE("%d:%s     %.1f\n", n, "RF FREQ:", header.rf_freq[q]);
-            CHSIM_LINE("%d:%s     %.1f\n", n, "LO FREQ:", header.lo_freq[q]);
+            lines.put("%d:%s     %.1f\n", n, "RF FREQ:", header.rf_freq[q]);
+            lines.put("%d:%s     %.1f\n", n, "LO FREQ:", header.lo_freq[q]);
         }
     }
     int boxes = clamp_count(system_config.nboxes, dynamic_max_boxes);
@@ -126,11 +151,11 @@
         // Box values follow the same scheme, filed under the first path of the box.
         int n = first_path_of_box(b) + 1;
         if (n <= header.npaths) {
-            CHSIM_LINE("%d:%s  %ld\n", n, "FIFO DEPTH:", static_cast<long>(header.fifo_depth[b]));
+            lines.put("%d:%s  %ld\n", n, "FIFO DEPTH:", static_cast<long>(header.fifo_depth[b]));
             // Twenty decimals are enough for strtod to give back the same double for a clock of 1
             // Hz or more.
-            CHSIM_LINE("%d:%s   %.20f\n", n, "DELAY CLOCK NOM:", header.delay_clock_nom[b]);
-            CHSIM_LINE("%d:%s   %.20f\n", n, "DELAY CLOCK MAX:", header.delay_clock_max[b]);
+            lines.put("%d:%s   %.20f\n", n, "DELAY CLOCK NOM:", header.delay_clock_nom[b]);
+            lines.put("%d:%s   %.20f\n", n, "DELAY CLOCK MAX:", header.delay_clock_max[b]);
         }
     }
     int paths = clamp_count(header.npaths, dynamic_max_paths);
@@ -141,33 +166,27 @@
         // init_dynamic_header first. A PHASE path with a CLOCK delay, for instance, gets a
         // SPECTRUM line but no DELAY TYPE line.
         if (std::strcmp(p.spectrum, d.spectrum) != 0)
-            CHSIM_LINE("%d:%s    %-s\n", i, "SPECTRUM:", p.spectrum);
-        if (p.delay_type != d.delay_type) {
-            CHSIM_LINE("%d:%s   ", i, "DELAY TYPE:");
-            CHSIM_LINE("%s\n", delay_type_name(p.delay_type));
-        }
+            lines.put("%d:%s    %-s\n", i, "SPECTRUM:", p.spectrum);
+        if (p.delay_type != d.delay_type)
+            lines.put("%d:%s   %s\n", i, "DELAY TYPE:", delay_type_name(p.delay_type));
     }
     if (params) {
-        CHSIM_LINE("%s      %d\n", "SIM_MODE:", static_cast<int>(params->sim_mode));
-        CHSIM_LINE("%s        %.1f\n", "LENGTH:", static_cast<double>(params->length));
-        CHSIM_LINE("%s         %.1f\n", "SPEED:", static_cast<double>(params->speed));
-        CHSIM_LINE("%s      %.1f\n", "LOSS_EXP:", static_cast<double>(params->loss_exp));
-        CHSIM_LINE("%s   %.1f\n", "GAIN_OFFSET:", static_cast<double>(params->gain_offset));
-        CHSIM_LINE("%s         %.1f\n", "SIGMA:", static_cast<double>(params->sigma));
+        lines.put("%s      %d\n", "SIM_MODE:", static_cast<int>(params->sim_mode));
+        lines.put("%s        %.1f\n", "LENGTH:", static_cast<double>(params->length));
+        lines.put("%s         %.1f\n", "SPEED:", static_cast<double>(params->speed));
+        lines.put("%s      %.1f\n", "LOSS_EXP:", static_cast<double>(params->loss_exp));
+        lines.put("%s   %.1f\n", "GAIN_OFFSET:", static_cast<double>(params->gain_offset));
+        lines.put("%s         %.1f\n", "SIGMA:", static_cast<double>(params->sigma));
         // NPATHS 3 writes 5 entries of each list; NPATHS 12 writes 14, which is the whole array.
         int count = clamp_count(header.npaths + 2, sim_list_size);
-        const char* names[3] = {"XLIST:", "YLIST:", "ZLIST:"};
-        const float* lists[3] = {params->xlist, params->ylist, params->zlist};
-        for (int l = 0; l < 3; ++l) {
-            CHSIM_LINE("%s      ", names[l]);
-            for (int k = 0; k < count; ++k) CHSIM_LINE(" %5.1f", static_cast<double>(lists[l][k]));
-            CHSIM_LINE("\n");
-        }
+        lines.put_list("XLIST:", params->xlist, count);
+        lines.put_list("YLIST:", params->ylist, count);
+        lines.put_list("ZLIST:", params->zlist, count);
     }
     // Has to be the last line, since the reader stops here and takes the following byte as the
     // start of the records.
-    CHSIM_LINE("%s\n", "DATA:");
-#undef CHSIM_LINE
+    lines.put("%s\n", "DATA:");
+    if (!lines.ok()) return 1;
     // Buffered text may reach the file only now, so a write error can first show up here. It is
     // also noted in out.failed for later users of the stream.
     if (std::fflush(out.fp) != 0) {
